The final boss's two rounds are hard to follow and risky to tune. Each step names its successor by number. The six strafing steps spell out their own stop test, step change, timer reset and closing volley, although they differ in only a few values. Rework the step machine so that steps 1 to 16 read in order with their values side by side, and the rule for moving on to the next step stands in one place. The fight must play exactly as it does today, including step numbers, timer values and the order of volleys, because replays depend on it.

RunFinalBoss is a switch on bossStep, and the trouble is how much each case has to say. Rise, Return, DropIn and Pause all take the number of the following step as an argument, so the order of the cycle is written out by hand at every call. The strafing steps go further. Each one calls Strafe with a speed, then tests a position and assigns bossStep itself. Some of them also reset bossTimer or fire the bouncing volley.

Put next to each other, steps 5, 6, 7, 13, 14 and 15 turn out to be the same procedure with different values. They all move by 4 or -4, fire on the timer, and stop when a position passes a limit. Step 5 stops at bossX < -20 and step 14 at bossX < -40, but one case takes four lines and the other seven, because step 14 also sets the timer to 0. Someone comparing the two rounds has to pick those values out of the control flow.

Step 16 is the most awkward case. It calls Pause(1) and then checks whether bossStep has become 1 to find out whether the pause has just ended, so that it can add 95 to the timer. That works, but the caller is reconstructing something Pause already knew at the moment it changed the step.

The constraint on any rework is that the fight must not change. The game replays recorded play, and the trig functions are written so that not even the last bit differs between builds. A volley that fires one call earlier, or a position rounded differently, would therefore make a replay diverge. The wave script calls RunFinalBoss while slot 0 is alive, and a test calls it directly, so the signature and the meaning of the step numbers have to stay as well.

I start with the transition. The order is always the current step plus one, except that step 1 follows step 16. A small Advance function can state that as bossStep % kLastStep + 1, with kLastStep equal to 16. From 0 it gives 1, from 7 it gives 8, and from 16 it gives 1. The arrival in step 0 can use it too, so Rise, Return, DropIn and Pause lose their next parameter and no case carries a successor any more.

Next I let Strafe own the end of a leg. It takes the speed, a function that returns the position to watch, the limit, the timer value to leave behind and an optional closing volley. The sign of dx picks the comparison: a leg moving left ends when the position is less than the limit, and a leg moving right ends when it is greater. That matches all six present tests, which are strict. I keep the comparisons strict, so a boss that lands exactly on -20 in step 5 stays in step 5 for one more call.

The watched position has to be a parameter, because direction alone does not decide it. Steps 6 and 13 move right and test RightEdge, whereas step 15 also moves right but tests bossX > 0 directly. If I derived the edge from the sign of dx, step 15 would compare bossX plus the scaled width with 0 and would end far too early. So I add a LeftEdge function that returns bossX, and each leg names the one it uses.

The timer needs equal care. Steps 5 and 6 leave it running into the next leg, step 13 sets it to 3, and steps 7, 14 and 15 set it to 0. Since 0 is a real value here, it cannot also mean "leave the timer alone". I use a named constant kKeepTimer of -1 as the default argument, which none of the legs needs as an actual timer value. Steps 5 and 6 then simply omit the argument.

For the pause, an optional carry argument replaces the check in step 16. Pause increments the timer, returns while it is below kPauseFrames, and otherwise advances and adds the carry. The ordinary pauses carry 0, which leaves the timer as it was, and step 16 carries 95. The comment explaining why the new cycle starts Rise at timer 110 still belongs next to that 95, so I keep it there.

I considered folding the two rounds into one table of eight entries each, with the step number split into a round and a position within it. That would remove the repeated Rise, Return, DropIn and Pause calls. It would also turn a number such as 13, which is what sits in enemyStep[0], into something the reader has to compute. With one line per step the switch already works as that table, and a step number leads straight to its behaviour. The default case also goes on ignoring any value above 16 without a separate range check.

The order of writes inside a call matters as well. Today step 7 moves, fires the strafing volleys, changes the step, clears the timer and only then fires the bouncing volley. The volley procedures probably do not read the step or the timer, but I would rather not depend on that. Strafe therefore keeps this sequence, and in Rise and Return the step change stays where it is, before bossY changes.

Take step 13 with bossX at 138, a scale of 5 and the timer at 40. Under the present lines bossX becomes 142 and the timer 41. RightEdge gives 342, which is above 340, so the step becomes 14 and the timer 3. Under the new lines, Strafe(4, RightEdge, 340, 3) makes the same move, finds 342 > 340, advances from 13 to 14 and stores 3. With bossX at 136 instead, the right edge reaches exactly 340, and both versions stay in step 13 with the timer at 41.

Take step 16 with the timer at 14. At present Pause(1) raises it to 15 and sets the step to 1, and the check afterwards adds 95, which gives 110. With Pause(95), the timer reaches 15, Advance wraps from 16 to 1, and the carry gives the same 110. With the timer at 7, both versions store 8 and remain in step 16, with no carry added.

A test for this should pin the places where the legs differ. Steps 5 and 6 must hand over a running timer, step 13 must leave 3, and steps 7 and 15 must leave 0 and fire the bouncing volley. Step 15 must end on bossX and not on the right edge. Step 16 must wrap to step 1 with the timer at 110, while step 8 must go to step 9 with the timer at 15. Comparing bossStep, bossTimer, bossX and bossY call by call over a full cycle would cover the rest, and the cycle should run twice so that the start at 110 is included.

@@ -3,7 +3,7 @@
  * call, and the helpers move the boss, advance bossTimer and fire volleys on multiples of that
  * timer. After the arrival descent of step 0, steps 1 to 16 loop through two rounds. Each round
  * rises off the top and returns while weaving, pauses, then strafes left and right, ending with a
- * bouncing volley and a 15-frame pause.
+ * bouncing volley and a 15-frame pause. Each helper ends its own step by calling Advance.
  */
 #include "enemies/final_boss.h"
 
@@ -17,6 +17,8 @@
 constexpr int16_t kLongWrap = 30000;
 constexpr int16_t kShortWrap = 3600;
 constexpr int kPauseFrames = 15;
+constexpr int kLastStep = 16;       // step 1 follows it
+constexpr int16_t kKeepTimer = -1;  // the leg ends without touching bossTimer
 
 // References into slot 0 of the shared enemy arrays, so every write here is what the rest of the
 // game sees for that slot.
@@ -24,6 +26,9 @@
 float& bossX = enemyX[0];
 float& bossY = enemyY[0];
 uint8_t& bossStep = enemyStep[0];
+
+// On to the following step; the last one leads back to step 1, never to the arrival.
+void Advance() { bossStep = uint8_t(bossStep % kLastStep + 1); }
 
 void Fire(void (*volley)()) {
   scriptEnemy = 0;
@@ -45,45 +50,58 @@
   if (bossTimer % 16 == 0 && enemyHp[0] < 200 + 150 * hardMode && easyMode == 0) Fire(FireCentreLargeShot);
 }
 
-void Strafe(float dx) {
+// One leg: moves by dx and fires on each call, until `edge` passes `limit` in the direction of dx.
+// The timer then becomes endTimer, unless that is kKeepTimer, and endVolley fires if there is one.
+void Strafe(float dx, float (*edge)(), float limit, int16_t endTimer = kKeepTimer,
+            void (*endVolley)() = nullptr) {
   bossX = float(bossX + dx);
   bossTimer = int16_t(bossTimer + 1);
   StrafeFire();
+  if (dx < 0 ? edge() < limit : edge() > limit) {
+    Advance();
+    if (endTimer != kKeepTimer) bossTimer = endTimer;
+    if (endVolley != nullptr) Fire(endVolley);
+  }
 }
 
 // With the scale 5 that SpawnBoss gives the stage-8 boss, this is x + 200, so step 6 stops once x
 // passes 150.
 float RightEdge() { return float(bossX + 40.0 * enemyScale[0]); }
 
+float LeftEdge() { return bossX; }
+
 // Rising off the top while weaving: leaves when y + 40 < limit (before the y change).
-void Rise(float limit, uint8_t next) {
+void Rise(float limit) {
   Weave(kLongWrap);
-  if (float(bossY + 40.0) < limit) bossStep = next;
+  if (float(bossY + 40.0) < limit) Advance();
   bossY = float(bossY - 2);
   if (bossTimer % (8 + 2 * easyMode) == 0) Fire(FireAimedVolley);
 }
 
 // Coming back down while weaving: leaves when y > 60 (before the y change).
-void Return(uint8_t next) {
+void Return() {
   Weave(kShortWrap);
-  if (bossY > 60) bossStep = next;
+  if (bossY > 60) Advance();
   bossY = float(bossY + 2);
   if (bossTimer % (8 + 2 * easyMode) == 0) Fire(FireAimedVolley);
 }
 
-void DropIn(uint8_t next) {
+void DropIn() {
   bossY = float(bossY + 2.5);
   // Entered from Return with y already above 62, so this step ends on its first call; what it adds
   // is the timer reset to 0 for the Pause that follows.
   if (bossY >= 10) {
-    bossStep = next;
+    Advance();
     bossTimer = 0;
   }
 }
 
-void Pause(uint8_t next) {
+// `carry` is added to the timer when the pause ends.
+void Pause(int16_t carry = 0) {
   bossTimer = int16_t(bossTimer + 1);
-  if (bossTimer >= kPauseFrames) bossStep = next;
+  if (bossTimer < kPauseFrames) return;
+  Advance();
+  bossTimer = int16_t(bossTimer + carry);
 }
 
 }  // namespace
@@ -94,63 +112,29 @@
       bossY = float(bossY + 1.5);
       // From SpawnBoss's y of -200, this takes 167 calls at 1.5 a call.
       if (bossY >= 50) {
-        bossStep = 1;
+        Advance();
         enemyHp[0] = kArrivalHp;  // damage taken while arriving is forgotten
       }
       break;
-    case 1: Rise(-40, 2); break;
-    case 2: Return(3); break;
-    case 3: DropIn(4); break;
-    case 4: Pause(5); break;
-    case 5:
-      Strafe(-4);
-      if (bossX < -20) bossStep = 6;
-      break;
-    case 6:
-      Strafe(4);
-      if (RightEdge() > 350) bossStep = 7;
-      break;
-    case 7:  // entered at x > 150, so it ends on its first frame
-      Strafe(-4);
-      if (bossX < 250) {
-        bossStep = 8;
-        bossTimer = 0;
-        Fire(FireBouncingVolley);
-      }
-      break;
-    case 8: Pause(9); break;
-    case 9: Rise(-50, 10); break;
-    case 10: Return(11); break;
-    case 11: DropIn(12); break;
-    case 12: Pause(13); break;
-    case 13:
-      Strafe(4);
-      if (RightEdge() > 340) {
-        bossStep = 14;
-        bossTimer = 3;
-      }
-      break;
-    case 14:
-      Strafe(-4);
-      if (bossX < -40) {
-        bossStep = 15;
-        bossTimer = 0;
-      }
-      break;
-    case 15:
-      Strafe(4);
-      if (bossX > 0) {
-        bossStep = 16;
-        bossTimer = 0;
-        Fire(FireBouncingVolley);
-      }
-      break;
-    case 16:
-      Pause(1);
-      // The new cycle starts Rise at timer 110 (15 + 95), not at the 0 the first cycle had, which
-      // shifts the weave and the volley timing.
-      if (bossStep == 1) bossTimer = int16_t(bossTimer + 95);
-      break;
+    case 1: Rise(-40); break;
+    case 2: Return(); break;
+    case 3: DropIn(); break;
+    case 4: Pause(); break;
+    case 5: Strafe(-4, LeftEdge, -20); break;
+    case 6: Strafe(4, RightEdge, 350); break;
+    // Entered at x > 150, so it ends on its first frame.
+    case 7: Strafe(-4, LeftEdge, 250, 0, FireBouncingVolley); break;
+    case 8: Pause(); break;
+    case 9: Rise(-50); break;
+    case 10: Return(); break;
+    case 11: DropIn(); break;
+    case 12: Pause(); break;
+    case 13: Strafe(4, RightEdge, 340, 3); break;
+    case 14: Strafe(-4, LeftEdge, -40, 0); break;
+    case 15: Strafe(4, LeftEdge, 0, 0, FireBouncingVolley); break;
+    // The new cycle starts Rise at timer 110 (15 + 95), not at the 0 the first cycle had, which
+    // shifts the weave and the volley timing.
+    case 16: Pause(95); break;
     default: break;
   }
 }
